Once the model has been turned, zoomed or shifted with the five bars around its picture, there is no direct way back to the view the window opened with. A bar shows neither its current value nor the one it started with, so the user has to guess by dragging. We want a double-click on a bar's handle or groove to restore that bar's starting value, and the same with Ctrl held to restore all five. Quick clicks on a bar's step buttons must keep stepping. The tip shown over a bar should give its current and starting values and mention both gestures.

The bars are more than decoration. The comment above buildModelArea says that the camera handlers read the bars' values, so the bars hold the state of the view. Returning to the opening view therefore means returning each bar to the value it was built with. The bar lambda receives that value as its value argument, passes it to setValue once, and then forgets it. After the first drag nothing in the widget remembers where it began.

Take sbMoverArrAba, whose starting value is -20 according to the comment about the range. Suppose the user has dragged it to 135. Today a double-click on its handle reaches a plain QScrollBar, which treats the second click as another press, so the value stays 135. A double-click in the groove does nothing either, because the page step is 0. The user can only drag back towards -20 without being told that -20 is the target. With the new class the same double-click calls setValue(-20), and the bar is back where it began.

There is a partial way back already: the work window has a Fit command that sets the zoom and shift bars so that the model lies inside the picture, but it leaves the angles alone. It also computes new values rather than restoring the opening ones. So it answers a different need, and I leave it as it is.

I put the behaviour into a small subclass of QScrollBar, ViewBar, in the file's unnamed namespace. An event filter would be the other route, but the window would then have to tell the bars apart and keep the starting values in a table beside them. In a subclass the start value is a constructor argument and stays with the bar it belongs to. The window's members remain QScrollBar pointers, since a ViewBar converts to one, so neither the header nor any code that uses sbTeta or the others has to change. ViewBar has no signals of its own and therefore does without Q_OBJECT, which also means that its meta-object is still QScrollBar's and a lookup by that type or by object name finds it as before.

Restoring goes through the ordinary setValue. That emits valueChanged when the value differs, so the handlers already connected to the bars move the camera exactly as they do for a drag. Writing to the camera directly would bypass the rule that the bars hold the state. A bar that already stands at its start emits nothing, so a superfluous double-click costs nothing.

For the Ctrl variant each bar needs to know the others. The lambda collects the bars it makes in a list, and once all of them exist each one receives that list through setTogether. I prefer this to searching the parent's children, because a search for the subclass by type would need Q_OBJECT, and a search for QScrollBar would need a cast for each result. Plain pointers are safe here: all the bars are children of area, they are destroyed together, and the list is only read while a mouse event is being handled.

Putting all the bars back calls setValue on one after another, so up to five handlers run. Each of them probably redraws the model, which means a few drawings for one gesture. I accept that, because the gesture is rare, and blocking signals would oblige this code to know which handler covers which bar. If the drawing turns out to be slow for one of the view kinds, that is the place to look, and it still has to be checked.

The step buttons are the first trap. Someone who clicks an arrow quickly produces double-click events, and those must go on stepping, otherwise fast stepping would suddenly throw the view back. ViewBar asks the style which part of the bar lies under the mouse, using the option that QScrollBar itself fills in, so right-to-left bars such as sbTeta are hit-tested the way the base class does it. When the part is SC_ScrollBarAddLine or SC_ScrollBarSubLine, the event goes to the base class, whose default for a double-click is to call mousePressEvent. Styles that draw no step buttons simply never report those parts.

The second trap is a short drag followed at once by another grab. If the mouse has moved only a pixel or two, the second press can still arrive as a double-click, although the user means to continue a fine adjustment. To tell the two apart, ViewBar notes its value at the end of mousePressEvent and resets only if that value still holds when the double-click comes. If sbMoverArrAba is pressed at 135 and nudged to 137, the second press finds 137 instead of 135 and is passed on as a normal press. Noting the value after the base class has handled the press matters as well: on a style where a click in the groove jumps to that place, the jump is already part of the noted value, so a double-click there still resets.

Only the left button resets. The middle button has a meaning of its own on some platforms, and a double-click with any other button goes to the base class unchanged. When a reset does happen, the base class never sees that press, so it has no pressed part to drag, and moving the mouse before releasing the button should not pull the handle away again.

A gesture that nobody can discover is of little use, so the tip has to mention it. I do not want to alter the toolTip property, because it holds the short hint passed to the lambda and other code or a test may well compare it. Instead ViewBar handles QEvent::ToolTip and composes the shown text at that moment from the hint, value() and the start. Over sbMoverArrAba at 135 the first line ends in "135 (start -20)", followed by one line for each gesture. Composing it on demand also means that no handler has to refresh the text whenever a bar moves.

I considered a reset button next to the picture and a context menu. A button needs room that the bars, only a few pixels thick, do not offer, and it would take height or width from the picture. A context menu of our own would replace the one QScrollBar brings on styles that have it, because that one cannot be extended from outside. The double-click adds no widget and leaves the layout alone.

The comment beside setPageStep says that the bars work by dragging or by single steps. That would no longer be the whole truth, so it gets the third way. The remark that a paging click in the groove moves nothing stays correct, since a single click there still has a page step of 0. The comment above buildModelArea gains a sentence about the way back.

A test should move sbMoverArrAba to 135, double-click its handle and expect -20, with the other bars unchanged. It should then move several bars, double-click one with Ctrl held, and expect every bar at the value it had when the window was built. A third case should double-click a step button, where the style has one, and expect two steps rather than a reset. A fourth should change the value between the press and the double-click and expect no reset. Last, toolTip() on a bar should still return the plain hint.

@@ -18,13 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,79 @@
 }
 
 QFont groupFont() { return arialFont(11, true); }
+
+// A bar of the model's view that remembers the value it starts with. A double-click on its handle
+// or groove puts that value back; with Ctrl held, it does so for all the view's bars. On the step
+// buttons a double-click remains two steps.
+class ViewBar : public QScrollBar {
+public:
+    ViewBar(Qt::Orientation o, QWidget* parent, int start)
+        : QScrollBar(o, parent), m_start(start) {}
+
+    // The bars that go back together, this one among them. They are children of one widget and
+    // are destroyed with it, so plain pointers do.
+    void setTogether(const QList<ViewBar*>& bars) { m_together = bars; }
+
+    // Goes through setValue, so the camera handlers follow as they do for a drag.
+    void goToStart() { setValue(m_start); }
+
+protected:
+    // The toolTip property stays the plain hint; the values are added when the tip is shown, so
+    // nothing has to refresh it while the bar moves.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), tipText(), this);
+            return true;
+        }
+        return QScrollBar::event(e);
+    }
+
+    // Notes the value after the press is handled, so that a style whose groove click jumps to the
+    // place has its jump included.
+    void mousePressEvent(QMouseEvent* e) override {
+        QScrollBar::mousePressEvent(e);
+        m_pressedValue = value();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A value changed since the first press means that the handle was nudged and is being
+        // grabbed again. The base class takes that, like a quick second step, as another press.
+        const bool moved = value() != m_pressedValue;
+        if (e->button() != Qt::LeftButton || moved || onStepButton(e->position().toPoint())) {
+            QScrollBar::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (e->modifiers() & Qt::ControlModifier) {
+            for (ViewBar* b : m_together) b->goToStart();
+        } else {
+            goToStart();
+        }
+        e->accept();
+    }
+
+private:
+    bool onStepButton(QPoint at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+        return part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine;
+    }
+
+    QString tipText() const {
+        return QStringLiteral("%1: %2 (start %3)\n"
+                              "Double-click: back to the start\n"
+                              "Ctrl+double-click: all bars back to the start")
+            .arg(toolTip())
+            .arg(value())
+            .arg(m_start);
+    }
+
+    int m_start;
+    int m_pressedValue = 0; // the value once the last press was handled
+    QList<ViewBar*> m_together;
+};
 
 } // namespace
 
@@ -386,22 +464,25 @@
 
 // Sets the picture among its bars: zoom on the left, vertical rotation and displacement on the
 // right, the horizontal bars below. The camera handlers read the bars' values, so the bars hold
-// the state of the view.
+// the state of the view. The values given here are the ones a double-click on a bar goes back to
+// (see ViewBar).
 QWidget* TfmHyperCubo::buildModelArea() {
     auto* area = new QWidget;
     auto* g = new QGridLayout(area);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
-    auto bar = [area](const char* name, Qt::Orientation o, int min, int max, int value,
-                      const QString& hint) {
-        auto* b = new QScrollBar(o, area);
+    QList<ViewBar*> bars;
+    auto bar = [area, &bars](const char* name, Qt::Orientation o, int min, int max, int value,
+                             const QString& hint) {
+        auto* b = new ViewBar(o, area, value);
+        bars.append(b);
         b->setObjectName(QLatin1String(name));
         // The range must come before the value, since a scroll bar clamps a value to the range it
         // has at that time. With the default range of 0 to 99 the -20 of sbMoverArrAba would
         // become 0.
         b->setRange(min, max);
         // With a page step of 0 the handle has its smallest size and a paging click in the groove
-        // moves nothing; the bars work by dragging or by single steps.
+        // moves nothing; the bars work by dragging, by single steps or by ViewBar's double-click.
         b->setPageStep(0);
         b->setSingleStep(1);
         b->setValue(value);
@@ -422,6 +503,8 @@
     sbMoverIzqDer->setFixedHeight(8);
     // For the horizontal sbTeta this puts 0 at the right end and 400 at the left.
     for (QScrollBar* b : {sbObservador, sbTeta, sbFi}) b->setLayoutDirection(Qt::RightToLeft);
+    // Done once all the bars are made, so that each one knows the whole set.
+    for (ViewBar* b : bars) b->setTogether(bars);
     modelImage = new ModelImage(area);
     g->addWidget(sbObservador, 0, 0);
     g->addWidget(modelImage, 0, 1);
